The skin and relight benchmarks repeat their set-up. Both smoothing benchmarks build the scene and set a rectangle label themselves. Both relight benchmarks fetch the default strength and compute the key light on their own. The SSE2/AVX2 choice comes back through an output parameter plus a bool, and the fast smoothing benchmark spells out the same kernel call twice. A fast kernel and its reference must be measured under the same conditions, so that set-up should exist once per stage. Benchmark names, arguments, labels, the skip message and the timed work must stay as they are.

There are four benchmarks here, in two pairs: a fast kernel and its reference for skin smoothing, and the same for relighting. The numbers of a pair are only worth comparing if both sides run on the same scene with the same parameters. At present that holds because the set-up is written out in each function with the same values, not because the code enforces it.

The smoothing pair is already half shared. `run_smoothing` works out `max_blend` and the face rectangle, but each caller still builds the scene from `state.range(0)`, passes it in, and afterwards calls `state.SetLabel` with `rect_label(scene)`. The scene is needed in the callers only for those two steps. If `run_smoothing` builds the scene and sets the label, the callers are left with the kernel work alone.

The relight pair shares nothing beyond `run_on_scene`. Both functions call `make_scene(0)`, both read `relight_strength()` from a default `Relighter`, and both call `key_light` with the frame size, the face and that strength. If someone changed the scene or the strength in one of them, the comparison would become meaningless without any compile error. A `run_relight` helper, shaped like `run_smoothing`, hands each body the frame and its finished `KeyLight`.

The kernel choice has a different problem. `pick_isa` writes its result through a reference and returns a bool that says whether the result may be used. Each caller therefore declares a value-initialised `isa{}` first, which for this enum means `Reference`, a value the function never picks. When the CPU lacks AVX2, `isa` still holds `Avx2` after the call, and only the bool tells the caller not to use it. A `std::optional<KernelVariant>` says the same in one value, and `<optional>` is already in use here.

Inside `BM_SmoothSkin` the timed lambda branches on `isa` and repeats a six-argument call in which only the function name differs. `smooth_skin_rows_sse2` and `smooth_skin_rows_avx2` have identical signatures, so I can choose the function once before the run and call it through a pointer. That leaves a single argument list to keep right.

I considered having `BM_SmoothSkin` go through `SkinSmoother` itself, much as `BM_Relight` goes through `Relighter`. That would measure something else. The smoother's own method takes a row runner and owns its handling of the guide, whereas this benchmark makes a fresh `PlanarGuide` on every round. Keeping the direct calls keeps the measured work the same.

I also considered one generic driver for both stages, with the scene, the parameters and the label all passed in. The stages need different things: smoothing needs a rectangle and may do nothing without one, while relighting always has a light. A common driver would need enough parameters to hide what each stage does. Two small helpers on top of `run_on_scene` are easier to read.

What happens inside the timed part matters most in this file. `run_on_scene` times whatever the passed operation does, so moving code into or out of the lambda changes the measurement. The rectangle lookup stays inside the lambda of `run_smoothing`. In `run_relight` the call to `key_light` also stays inside, because both relight benchmarks compute it per round today. Making the plan and constructing the `Relighter` remain in the body of `BM_Relight`, so they are still timed too.

One small difference is left in the timed region of `BM_SmoothSkin`: the branch on the variant becomes a call through a pointer, once per round. The kernel behind it processes a whole face rectangle, so the cost of that one call should be far below anything the benchmark can resolve. The variant is still passed to `copy_planar_guide`, so the guide is split by the same shuffles as before.

The labels need some care. Take `BM_SmoothSkin` with the arguments 0 and 1 on a machine with AVX2. Today `pick_isa` sets `isa` to `Avx2`, the AVX2 kernel runs on scene 0, and the label is `rect_label(scene)`, a space and `avx2`. With the new helper the optional holds `Avx2`, `smooth_rows` points to `smooth_skin_rows_avx2`, and the suffix passed in is a space followed by `avx2`, so the text is the same. `BM_SmoothSkinReference` passes no suffix, and its label stays the plain rectangle text.

Now take the same arguments on a CPU without AVX2. Today `pick_isa` calls `SkipWithError` with "AVX2 not supported by this CPU" and returns false, and the benchmark returns before any scene is built. With the optional it makes the same call and returns `std::nullopt`, and the caller returns at the same point. This order has a practical side, because the last scene is probably the expensive one to build: it runs 181 camera frames through the auto-framer, and a skipped benchmark should not pay for that.

The parameters keep their values as well. The default smoothing strength is 0.6, so `max_blend` is still 0.6 times 0.7, about 0.42, for both smoothing benchmarks. The relight strength is still the default 0.25, and both relight bodies receive a light made from the width, height and face of the frame they are about to process. `BM_RelightReference` keeps its lack of a label, so `run_relight` sets none and `BM_Relight` still names its variant itself.

The using-declarations follow the new code. `KernelVariant`, `KeyLight` and `PixelRect` now appear in several signatures and lambda parameters, so I bring them in beside `Frame`. None of these functions names `NormRect`, so its declaration goes. The build will confirm that nothing else relied on it. The comments on `run_smoothing` and `pick_isa` also have to change, because one now covers the scene and the label, and the other describes an empty result.

No unit test fits a benchmark file well, so the check is to build it and compare a listing and a short run from before and after. The names and argument combinations should match, as should each label. The AVX2 entries should still be skipped with the same message on a CPU that lacks it. Timings should agree within the usual noise. A clear shift in either member of a pair would mean that something has moved across the timing boundary.

@@ -14,7 +14,9 @@
 
 using cinlume::FaceDetection;
 using cinlume::Frame;
-using cinlume::NormRect;
+using cinlume::KernelVariant;
+using cinlume::KeyLight;
+using cinlume::PixelRect;
 namespace test = cinlume::test;
 
 struct Scene {
@@ -60,24 +62,40 @@
     }
 }
 
-// The smoothing as SkinSmoother sets it up: `rows(frame, rect, max_blend)` on the face's
-// rectangle of a fresh copy each round, at the default strength; nothing without a rectangle.
+// The smoothing as SkinSmoother sets it up, on the scene of argument 0: `rows(frame, rect,
+// max_blend)` on the face's rectangle of a fresh copy each round, at the default strength;
+// nothing without a rectangle. The label is the scene with its rectangle, then `label_suffix`.
 template <typename Rows>
-void run_smoothing(benchmark::State& state, const Scene& scene, Rows rows) {
+void run_smoothing(benchmark::State& state, Rows rows, const std::string& label_suffix = {}) {
+    const Scene scene = make_scene(state.range(0));
     const float max_blend = cinlume::SkinSmoother{}.smoothing_strength() * 0.7f;
     run_on_scene(state, scene, [&](Frame& f, const auto& face) {
         if (const auto rect = cinlume::smoothing_rect(f.width, f.height, face))
             rows(f, *rect, max_blend);
     });
+    state.SetLabel(rect_label(scene) + label_suffix);
 }
 
-// Argument 1: 0 the SSE2 kernel, 1 the AVX2 one.
-bool pick_isa(benchmark::State& state, cinlume::KernelVariant& isa) {
-    isa = state.range(1) == 0 ? cinlume::KernelVariant::Sse2 : cinlume::KernelVariant::Avx2;
+// The relighting as Relighter sets it up, on scene 0: `relight(frame, light)` on a fresh copy
+// each round, with the key light for the scene's face at the default strength (made anew, and
+// timed, each round).
+template <typename Relight>
+void run_relight(benchmark::State& state, Relight relight) {
+    const Scene scene = make_scene(0);
+    const float strength = cinlume::Relighter{}.relight_strength();
+    run_on_scene(state, scene, [&](Frame& f, const auto& face) {
+        relight(f, cinlume::key_light(f.width, f.height, face, strength));
+    });
+}
+
+// Argument 1: 0 the SSE2 kernel, 1 the AVX2 one. Nothing, and the benchmark marked as skipped,
+// where this CPU does not run it.
+std::optional<KernelVariant> pick_isa(benchmark::State& state) {
+    const KernelVariant isa = state.range(1) == 0 ? KernelVariant::Sse2 : KernelVariant::Avx2;
     if (cinlume::runs_here(isa))
-        return true;
+        return isa;
     state.SkipWithError("AVX2 not supported by this CPU");
-    return false;
+    return std::nullopt;
 }
 
 std::string isa_name(cinlume::KernelVariant isa) {
@@ -86,57 +104,46 @@
 
 // The stage as SkinSmoother runs it on one thread: planar guide copy and the smoothing rows.
 void BM_SmoothSkin(benchmark::State& state) {
-    cinlume::KernelVariant isa{};
-    if (!pick_isa(state, isa))
+    const std::optional<KernelVariant> isa = pick_isa(state);
+    if (!isa)
         return;
-    const Scene scene = make_scene(state.range(0));
-    run_smoothing(state, scene, [&](Frame& f, const cinlume::PixelRect& rect, float max_blend) {
-        const cinlume::PlanarGuide guide = cinlume::copy_planar_guide(f, rect, isa);
-        if (isa == cinlume::KernelVariant::Avx2) {
-            cinlume::smooth_skin_rows_avx2(f, guide, rect, max_blend, 0, rect.height);
-        } else {
-            cinlume::smooth_skin_rows_sse2(f, guide, rect, max_blend, 0, rect.height);
-        }
-    });
-    state.SetLabel(rect_label(scene) + " " + isa_name(isa));
+    const auto smooth_rows = *isa == KernelVariant::Avx2 ? cinlume::smooth_skin_rows_avx2
+                                                         : cinlume::smooth_skin_rows_sse2;
+    const auto rows = [&](Frame& f, const PixelRect& rect, float max_blend) {
+        const cinlume::PlanarGuide guide = cinlume::copy_planar_guide(f, rect, *isa);
+        smooth_rows(f, guide, rect, max_blend, 0, rect.height);
+    };
+    run_smoothing(state, rows, " " + isa_name(*isa));
 }
 BENCHMARK(BM_SmoothSkin)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The readable reference kernel the fast one is proven against.
 void BM_SmoothSkinReference(benchmark::State& state) {
-    const Scene scene = make_scene(state.range(0));
-    run_smoothing(state, scene, [](Frame& f, const cinlume::PixelRect& rect, float max_blend) {
+    run_smoothing(state, [](Frame& f, const PixelRect& rect, float max_blend) {
         const Frame guide = cinlume::copy_guide(f, rect);
         cinlume::smooth_skin_rows_reference(f, guide, rect, max_blend, 0, rect.height);
     });
-    state.SetLabel(rect_label(scene));
 }
 BENCHMARK(BM_SmoothSkinReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Relighting as the pipeline runs it: the light prepared once per frame, then bands of 8 rows.
 void BM_Relight(benchmark::State& state) {
-    cinlume::KernelVariant isa{};
-    if (!pick_isa(state, isa))
+    const std::optional<KernelVariant> isa = pick_isa(state);
+    if (!isa)
         return;
-    const Scene scene = make_scene(0);
-    const float strength = cinlume::Relighter{}.relight_strength();
-    run_on_scene(state, scene, [&](Frame& f, const auto& face) {
-        const cinlume::RelightPlan plan =
-            cinlume::plan_relight(cinlume::key_light(f.width, f.height, face, strength), f.width);
-        const cinlume::Relighter relighter(isa);
+    run_relight(state, [&](Frame& f, const KeyLight& light) {
+        const cinlume::RelightPlan plan = cinlume::plan_relight(light, f.width);
+        const cinlume::Relighter relighter(*isa);
         for (std::uint32_t y = 0; y < f.height; y += 8)
             relighter.relight_rows(f, plan, y, std::min(y + 8, f.height));
     });
-    state.SetLabel(isa_name(isa));
+    state.SetLabel(isa_name(*isa));
 }
 BENCHMARK(BM_Relight)->ArgsProduct({{0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_RelightReference(benchmark::State& state) {
-    const Scene scene = make_scene(0);
-    const float strength = cinlume::Relighter{}.relight_strength();
-    run_on_scene(state, scene, [&](Frame& f, const auto& face) {
-        cinlume::relight_rows_reference(f, cinlume::key_light(f.width, f.height, face, strength), 0,
-                                        f.height);
+    run_relight(state, [](Frame& f, const KeyLight& light) {
+        cinlume::relight_rows_reference(f, light, 0, f.height);
     });
 }
 BENCHMARK(BM_RelightReference)->Unit(benchmark::kMillisecond);
